The seek tests start almost every seek from the same place: frame 7 shown and frame 8 loaded. They never seek in a movie that has shown nothing yet, from its last frame, or while it is paused, although `seekMovie` promises that a paused movie stays paused. Please cover these starts with several key frame spacings and every movie source. For damaged files, also check that a second failing seek reports its error again and that the last whole frame can still be shown. A refused seek should be shown to leave normal playback undisturbed.

The main seek test walks through eight targets, but before each one it plays on until frame 8 is loaded and then asserts that `lastFrame` is 7. The targets vary and the start does not. The earlier targets, 1 and 7, lie just behind the start, and all the others are at or ahead of it. A fault that depends on where the movie stands when the seek begins has little chance of showing up there.

The position matters because `seekMovie` has state to discard. The picture on screen may be newer or older than the key frame it needs, a streamed movie's ring may hold packets from a distant part of the file, and the movie may not have decoded a single frame. The header says to call it between frames, playing or paused, and names no other condition. The tests should therefore vary the start as deliberately as they vary the target.

I add a test that combines three starts, with frame 1, 20 or 40 loaded, with five targets: 27, 3, 40, 1 and 20. Frame 1 serves two purposes. On the first pass the movie has just been opened and nothing has been shown, and on later passes it has come round from the end. Start 20 with target 20 also covers seeking to the frame that is already loaded.

The same test opens the movie with key intervals of 2, 7 and 40. An interval of 2 almost always puts a key frame at or next to the target. An interval of 40 in a 40-frame movie leaves frame 1 as the only key frame, so every rebuild starts there. I leave out an interval of 1, because a movie made only of key frames never needs a rebuild and would say little about this behaviour.

Take interval 7, start 40 and target 27. The key frames are 1, 8, 15, 22, 29, 36, so the seek has to go back past 36 and 29 and rebuild from 22. `pictureOfFrame` then gives the level of frame 22, which `lumaIs` compares with the decoded plane. In the present loop, with frame 8 loaded, target 1 gives the level of frame 1, which is also what an unchanged picture from early in the movie would hold. The new combination can expose a stale picture that this one would not.

For the paused case, the header promises that a paused movie stays paused, and nothing in the seek tests checks it. The new test pauses with frame 8 loaded, then seeks to 25, 4 and 31. After each seek it checks `paused`, decodes, and expects the sought frame with its picture. I read the flag immediately after the seek, because that is the promise being tested. Afterwards the movie is resumed and the next decode has to show frame 32.

I make no claim about `shouldWait` while the movie is paused. Its description speaks only of a frame being due, and a test should not settle that question by accident. The pause test therefore relies on the return value of `pauseMovie`, the `paused` field and the frame that is shown.

Three tests now need the same checks after a seek, and the error test has a shorter form of them. Copying the block would let the versions drift apart, so I move it into `expectSoughtFrameShown`. It keeps each check of the main test: the decode succeeds, `framesDecoded` rises by one, `lastFrame` is the target, the luma is right and every block is marked changed. It also asserts `currentFrame` first. The main test still compares `framesDecoded` across the seek itself, since the helper runs after that point.

The loop that plays up to a given frame becomes `playUntilLoaded`. It is bounded by `frameCount` where the old loop had a literal 40, and it asserts that the requested frame really is loaded at the end. The longest walk needed is 39 steps, for example from frame 21 round to frame 20, so the bound is sufficient. Both helpers use fatal assertions, which only leave the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The read-error test currently makes one failing seek, to frame 35, and then goes back to frame 5. I repeat the failing part for frame 40 with the last error cleared in between. This shows that the second seek reports "Error reading file." itself and does not merely inherit an error state. Both targets lie beyond the cut in frame 30's packet, so neither can succeed.

After these failures the test seeks to frame 29, the last frame whose packet is complete. That is the tightest recovery possible: a reader that gives up as soon as its read-ahead hits the damage would lose a frame that is whole. The following `nextFrame` loads frame 30 and `decodeFrame` has to return 1. The seek to frame 5 then starts from an error met in ordinary playback, where today it starts from a failed seek. The count of shown frames after it still begins at frame 5, so the final checks keep their meaning.

The refusal test checks the return value, the message and `currentFrame`, and then only that a decode succeeds. A refused seek could still mark the whole picture as changed without failing any of that. With frame 2 loaded, I expect the decode to show frame 2 with its proper picture and `changedBlocks` to be 0. Frame 2 consists of skip blocks in a level movie with the default interval, and the main test already expects 0 for such frames in normal playback.

The new cases belong in the parameterised `Seek` suite, so they run for each source without further setup. The `open` helper is probably safe to call repeatedly as long as the previous movie has been closed first, and the interval loop does close it. The expectations follow from the header's description of `seekMovie` and the level movie's definition, so I expect no library change. The comment at the top of the file should also mention the varied starts and the pause, since it summarises what the suite establishes.

@@ -1,5 +1,6 @@
 // seekMovie: the frame sought is the next one shown, its picture rebuilt
-// from the nearest key frame before it, whatever the movie's source; the
+// from the nearest key frame before it, whatever the movie's source and
+// wherever the seek starts; a paused movie stays paused through it; the
 // whole picture is marked changed for the copy; read errors on the way fail
 // the seek and leave the movie on the read-error path, from which a seek to
 // an earlier frame brings it back.
@@ -21,6 +22,27 @@
   m.tracks.clear();
   for (TestFrame& f : m.frames) f.audio.clear();
   return m;
+}
+
+// Plays on until `frame` is the one loaded, round the end if need be.
+void playUntilLoaded(Movie* m, uint32_t frame) {
+  for (uint32_t k = 0; k < m->frameCount && m->currentFrame != frame; ++k) {
+    ASSERT_EQ(decodeFrame(m), 0u);
+    nextFrame(m);
+  }
+  ASSERT_EQ(m->currentFrame, frame);
+}
+
+// Decodes the frame just sought: it alone is shown, with its own picture,
+// and all of that is marked changed.
+void expectSoughtFrameShown(Movie* m, const LevelMovieOptions& options, uint32_t target) {
+  const uint32_t played = m->framesDecoded;
+  ASSERT_EQ(m->currentFrame, target);
+  ASSERT_EQ(decodeFrame(m), 0u);
+  EXPECT_EQ(m->framesDecoded, played + 1);
+  EXPECT_EQ(m->lastFrame, target);
+  EXPECT_TRUE(lumaIs(m, pictureOfFrame(options, target)));
+  EXPECT_EQ(changedBlocks(m), m->blockCount) << "the next copy covers the whole picture";
 }
 
 struct Source {
@@ -54,20 +76,13 @@
   // frame, key frames, and the last frames.
   for (uint32_t target : {1u, 7u, 8u, 12u, 11u, 21u, 39u, 40u}) {
     SCOPED_TRACE(testing::Message() << "seek to frame " << target);
-    for (int k = 0; k < 40 && m->currentFrame != 8; ++k) {  // frame 7 shown, 8 loaded
-      ASSERT_EQ(decodeFrame(m), 0u);
-      nextFrame(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilLoaded(m, 8));  // frame 7 shown, 8 loaded
     ASSERT_EQ(m->lastFrame, 7u);
     const uint32_t played = m->framesDecoded;
     ASSERT_EQ(seekMovie(m, target), 1u) << getLastError();
     EXPECT_EQ(m->currentFrame, target);
     EXPECT_EQ(m->framesDecoded, played) << "frames decoded on the way are not shown";
-    ASSERT_EQ(decodeFrame(m), 0u);
-    EXPECT_EQ(m->framesDecoded, played + 1);
-    EXPECT_EQ(m->lastFrame, target);
-    EXPECT_TRUE(lumaIs(m, pictureOfFrame(options, target)));
-    EXPECT_EQ(changedBlocks(m), m->blockCount) << "the next copy covers the whole picture";
+    ASSERT_NO_FATAL_FAILURE(expectSoughtFrameShown(m, options, target));
 
     // And on from there as usual.
     nextFrame(m);
@@ -78,6 +93,52 @@
     EXPECT_EQ(changedBlocks(m), key ? m->blockCount : 0u);
     nextFrame(m);
   }
+  closeMovie(m);
+}
+
+TEST_P(Seek, WhereTheSeekStartsMakesNoDifference) {
+  for (uint32_t keyInterval : {2u, 7u, 40u}) {  // 40: frame 1 is the only key frame
+    LevelMovieOptions options;
+    options.frames = 40;
+    options.keyInterval = keyInterval;
+    Movie* m = open(silentLevelMovie(options));
+    ASSERT_NE(m, nullptr) << getLastError();
+    // With frame 1 loaded nothing has been shown at first; later the movie
+    // has come round to it.
+    for (uint32_t start : {1u, 20u, 40u}) {
+      for (uint32_t target : {27u, 3u, 40u, 1u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "key interval " << keyInterval << ", from frame " << start
+                                        << " to frame " << target);
+        ASSERT_NO_FATAL_FAILURE(playUntilLoaded(m, start));
+        const uint32_t played = m->framesDecoded;
+        ASSERT_EQ(seekMovie(m, target), 1u) << getLastError();
+        EXPECT_EQ(m->framesDecoded, played);
+        ASSERT_NO_FATAL_FAILURE(expectSoughtFrameShown(m, options, target));
+        nextFrame(m);
+      }
+    }
+    closeMovie(m);
+  }
+}
+
+TEST_P(Seek, APausedMovieStaysPausedAndShowsTheFrameSought) {
+  LevelMovieOptions options;
+  options.frames = 40;
+  Movie* m = open(silentLevelMovie(options));
+  ASSERT_NE(m, nullptr) << getLastError();
+  ASSERT_NO_FATAL_FAILURE(playUntilLoaded(m, 8));
+  ASSERT_EQ(pauseMovie(m, 1), 1u);
+  for (uint32_t target : {25u, 4u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+    ASSERT_EQ(seekMovie(m, target), 1u) << getLastError();
+    EXPECT_TRUE(m->paused);
+    ASSERT_NO_FATAL_FAILURE(expectSoughtFrameShown(m, options, target));
+    nextFrame(m);
+  }
+  EXPECT_EQ(pauseMovie(m, 0), 0u);
+  EXPECT_FALSE(m->paused);
+  ASSERT_EQ(decodeFrame(m), 0u);
+  EXPECT_EQ(m->lastFrame, 32u) << "resumed, it goes on after the frame sought";
   closeMovie(m);
 }
 
@@ -94,6 +155,9 @@
   }
   EXPECT_EQ(seekMovie(nullptr, 1), 0u);
   ASSERT_EQ(decodeFrame(m), 0u);
+  EXPECT_EQ(m->lastFrame, 2u);
+  EXPECT_TRUE(lumaIs(m, pictureOfFrame({}, 2)));
+  EXPECT_EQ(changedBlocks(m), 0u) << "a refused seek marks nothing for the copy";
   closeMovie(m);
 }
 
@@ -111,15 +175,23 @@
   ASSERT_EQ(decodeFrame(m), 0u);
   nextFrame(m);
 
-  setLastError("");
-  EXPECT_EQ(seekMovie(m, 35), 0u);
-  EXPECT_STREQ(getLastError(), "Error reading file.");
-  EXPECT_EQ(decodeFrame(m), 1u) << "the read-error path";
-  EXPECT_EQ(shouldWait(m), 0u);
+  for (uint32_t target : {35u, 40u}) {  // the second seek meets the damage anew
+    SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+    setLastError("");
+    EXPECT_EQ(seekMovie(m, target), 0u);
+    EXPECT_STREQ(getLastError(), "Error reading file.");
+    EXPECT_EQ(decodeFrame(m), 1u) << "the read-error path";
+    EXPECT_EQ(shouldWait(m), 0u);
+  }
+
+  // The last whole frame, and from there into the damage by playing on.
+  ASSERT_EQ(seekMovie(m, 29), 1u) << getLastError();
+  ASSERT_NO_FATAL_FAILURE(expectSoughtFrameShown(m, options, 29));
+  nextFrame(m);
+  EXPECT_EQ(decodeFrame(m), 1u);
 
   ASSERT_EQ(seekMovie(m, 5), 1u) << getLastError();
-  ASSERT_EQ(decodeFrame(m), 0u);
-  EXPECT_TRUE(lumaIs(m, pictureOfFrame(options, 5)));
+  ASSERT_NO_FATAL_FAILURE(expectSoughtFrameShown(m, options, 5));
   uint32_t result = 0;
   uint32_t shown = 1;
   while (result == 0 && shown < 40) {
